The code that builds and fills a print page window says the same things several times. Both pictures go through an identical set-up, and each slot's legend entry is put together in three separate loops, so its first text and its colour sit far from where its widgets are made. The axis captions for the index and reflectance graphs are two near-identical branches, and the diagram's mark labels are shown and hidden by mirrored loops. Please state each of these once, so that a later change cannot miss a copy. Printed pages, widget names and index properties must stay as they are.

The PrintPageWindow constructor and the two functions that fill the page contain four repetitions. None of them gives a wrong page today. The risk is in maintenance, because whoever changes one copy has to know that the others exist. I want to remove the repetition and leave what is printed exactly as it is.

The first repetition is the pictures. Picture1 and Picture2 are each created in Frame3, named, given a geometry through px and set to kPictureResolution. The only differences are the name, the position and the size. If somebody later changes the resolution for one picture and forgets the other, the graph and the diagram no longer print with the same sharpness, and nothing in the code points that out.

The second repetition matters most to me. One loop creates the swatch and the three labels of a slot, a second loop gives those labels their first captions, and a third loop colours the swatch. To learn what a fresh legend entry looks like, I have to read three loops and match their subscripts. That is awkward here because lblPrtData is indexed by the slot number, while lblMinWave and lblMinRef are indexed by the slot number less one.

I will let a small helper, makeLegendLabel, create a legend label, set its "index" property and give it its text. The index is an explicit parameter and is not derived from the slot inside the helper, because the two numbering schemes really do differ and the call should show which one applies. The existing comment about counting from 0 stays beside the calls that it explains.

Take slot 7 as an example. At present the first loop creates lblPrtData[7] with index 7, and lblMinWave[6] and lblMinRef[6] with index 6. The second loop then writes "Data7", "0[nm]" and "0.000[%]" into them. With the new code the same three labels get the same indices and the same texts, but all of it happens in a single pass of the creating loop. The labels are also created in the same order, so a search by the shared object name walks the children as before.

Setting the captions earlier could only matter if something between the loops influenced a label's size, since setCaption adjusts the label to its text. The captions set in between go to other labels, so they cannot affect the legend. The size depends on the font, and legend labels get no font of their own in these lines, so they probably inherit the window's font, which should already be set before any child is made. I will confirm that order in the constructor before relying on it.

The swatch colour moves in the same way. The present code copies the swatch's palette, replaces the Window colour with colourOf(p.m.LineColor[s]) and sets the palette again, all after the captions are loaded. Frame3 has already been through setWhite when the pictures are made, so the palette that a new swatch starts from should be the same at creation as it is later. The colour is still read once, while the window is being built, and the comment that says so moves along with it.

The pictures get a helper of their own, makePicture, which takes the parent, the name, the position and the size in twips. I keep the present order of calls, with the geometry first and the resolution after it. ScaledCanvas documents that setResolution clears the drawing, so that call belongs in the set-up, before anybody draws, and a comment in the helper will say this. Picture1 is still created before Picture2, which keeps the child order of Frame3.

The third repetition is in DrawPrintGrid. The index branch and the final branch both show Label23 and fill Label16 and Label15 from g.topLabel and g.bottomLabel. They differ only in the axis title and the unit. I will test for the light view first and let one remaining branch serve the other graph types, choosing between t.index with "[n]" and t.reflectance with "[%]". Testing IsLightView first is safe, because it accepts only ModeLightGraph and ModeLightText, so ModeIndexGraph can never end up there.

With gra equal to ModeIndexGraph, the present code sets Label3 to t.index and Label23 to "[n]", shows Label23 and takes both end values from the plan. The new branch does exactly that. With ModeReflGraph the choice falls on t.reflectance and "[%]", as it does now, and any other value outside the light views also lands there. With ModeLightGraph, Label23 stays hidden, Label15 reads "0" and Label16 shows kDetectorFullScale. The comment in the light branch speaks of other branches showing the unit again, so it has to become singular.

The fourth repetition is in PreparePrintPage. For the xy diagram it shows Label8 to Label10 and hides Label11 to Label13, and for the other kind it does the reverse, which takes four loops in two branches. Two loops calling setVisible, one with c.DiagramXY and one with its negation, state directly that exactly one group is visible. With DiagramXY true the first group is shown and the second hidden, and with false it is the other way round. The captions stay in their branches because their values differ. Visibility is now decided before the captions are written, which makes no difference to the finished page, since the image is only taken once the page has been composed.

I considered going further and driving every label from a table of names, members and positions. That would shorten the constructor, but it would hide the plain pairing of a member with its layout field and need pointers to members for little gain. I also considered one function that builds a whole legend row. It would need the window, the layout and the slot just to serve a single call, whereas the small label helper is used three times within the loop.

None of this touches the declarations that other code uses. The helpers are local to this source file, and the members keep their names, types and indexing. The print dialog test reaches a page through PageWindows::page with PrintFmLs, and that call continues to compile and to return a window with the same children.

A test should pin the state of a freshly built window: for slot 7, the "index" property and the text of each of its three labels, and a swatch whose Window colour equals the slot's line colour. Preparing one window for the light view and then for the index graph should show Label23 again with "[n]". Preparing an edition with colour first with DiagramXY true and then false should swap which group of marks is hidden. Checks of this kind hold for the present code too, which is the point, because they show that the simplification changes nothing on the page.

@@ -156,6 +156,25 @@
 }
 QLabel* makeLabel(QWidget* parent, const char* name, Pt at) { return makeLabel(parent, QString::fromLatin1(name), at); }
 
+// One label of the legend, with the text it starts with. The ten slots' labels of a kind share
+// their name, and the "index" property tells them apart.
+QLabel* makeLegendLabel(QWidget* parent, const char* name, int index, Pt at, const std::string& text) {
+    QLabel* l = makeLabel(parent, name, at);
+    l->setProperty("index", index);
+    setCaption(l, text);
+    return l;
+}
+
+// A picture that draws at the printed page's resolution; position and size are in twips.
+ScaledCanvas* makePicture(QWidget* parent, const char* name, Pt at, int width, int height) {
+    auto* pic = new ScaledCanvas(parent);
+    pic->setObjectName(QString::fromLatin1(name));
+    pic->setGeometry(px(at.x), px(at.y), px(width), px(height));
+    // Setting the resolution clears the drawing, so it is done here, before anything is drawn.
+    pic->setResolution(kPictureResolution);
+    return pic;
+}
+
 // A slot's marker on the diagram: a small filled circle that is drawn at
 // whatever resolution the page is rendered at.
 class PageMarker : public QWidget {
@@ -239,14 +258,8 @@
     setWhite(Frame3);
     Frame3->setGeometry(px(L.frame3.x), px(L.frame3.y), px(L.frameWidth), px(L.frameHeight));
 
-    Picture1 = new ScaledCanvas(Frame3);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(px(L.picture1.x), px(L.picture1.y), px(L.graphWidth), px(L.graphHeight));
-    Picture1->setResolution(kPictureResolution);
-    Picture2 = new ScaledCanvas(Frame3);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setGeometry(px(L.picture2.x), px(L.picture2.y), px(L.diagramSize), px(L.diagramSize));
-    Picture2->setResolution(kPictureResolution);
+    Picture1 = makePicture(Frame3, "Picture1", L.picture1, L.graphWidth, L.graphHeight);
+    Picture2 = makePicture(Frame3, "Picture2", L.picture2, L.diagramSize, L.diagramSize);
     // Shape1 is indexed by slot number and every marker starts hidden. AddSlotToPrintPage colours,
     // places and shows one.
     for (int s = 1; s <= kSlots; ++s) {
@@ -283,16 +296,20 @@
         swatch->setObjectName(QStringLiteral("ImgPrtData"));
         swatch->setProperty("index", s);
         swatch->setGeometry(px(L.swatchX[column]), px(y), px(kSwatchTwips), px(kSwatchTwips));
+        // The swatches are coloured only here, when the window is built.
+        QPalette pal = swatch->palette();
+        pal.setColor(QPalette::Window, colourOf(p.m.LineColor[s]));
+        swatch->setPalette(pal);
         swatch->setAutoFillBackground(true);
         ImgPrtData[size_t(s)] = swatch;
-        lblPrtData[size_t(s)] = makeLabel(Frame3, "lblPrtData", Pt{L.nameX[column], y});
-        lblPrtData[size_t(s)]->setProperty("index", s);
+        lblPrtData[size_t(s)] =
+            makeLegendLabel(Frame3, "lblPrtData", s, Pt{L.nameX[column], y}, "Data" + std::to_string(s));
         // lblMinWave and lblMinRef count from 0, so slot s uses index s - 1, while ImgPrtData and
         // lblPrtData use s itself.
-        lblMinWave[size_t(s - 1)] = makeLabel(Frame3, "lblMinWave", Pt{L.minWaveX[column], y + L.minWaveDown});
-        lblMinWave[size_t(s - 1)]->setProperty("index", s - 1);
-        lblMinRef[size_t(s - 1)] = makeLabel(Frame3, "lblMinRef", Pt{L.minRefX[column], y + L.minRefDown});
-        lblMinRef[size_t(s - 1)]->setProperty("index", s - 1);
+        lblMinWave[size_t(s - 1)] =
+            makeLegendLabel(Frame3, "lblMinWave", s - 1, Pt{L.minWaveX[column], y + L.minWaveDown}, "0[nm]");
+        lblMinRef[size_t(s - 1)] =
+            makeLegendLabel(Frame3, "lblMinRef", s - 1, Pt{L.minRefX[column], y + L.minRefDown}, "0.000[%]");
     }
 
     // The captions a page starts with.
@@ -307,11 +324,6 @@
     setCaption(Label16, "100");
     setCaption(Label22, "[nm]");
     setCaption(Label23, "[%]");
-    for (int s = 1; s <= kSlots; ++s) {
-        setCaption(lblPrtData[size_t(s)], "Data" + std::to_string(s));
-        setCaption(lblMinWave[size_t(s - 1)], "0[nm]");
-        setCaption(lblMinRef[size_t(s - 1)], "0.000[%]");
-    }
 
     // Loading the window.
     setCaption(Label5, t.title);
@@ -319,12 +331,6 @@
     setCaption(datelab, t.date);
     setCaption(Label3, t.reflectance);
     setCaption(Label14, t.chromaticity);
-    for (int s = 1; s <= kSlots; ++s) {
-        QPalette pal = ImgPrtData[size_t(s)]->palette();
-        // The swatches are coloured only here, when the window is built.
-        pal.setColor(QPalette::Window, colourOf(p.m.LineColor[s]));
-        ImgPrtData[size_t(s)]->setPalette(pal);
-    }
     // Without colour these captions and the diagram stay hidden, and PreparePrintPage touches them
     // only when hasColour is set.
     if (!ed.hasColour) {
@@ -357,23 +363,19 @@
         PlaceTickLabel(*pg.WaveLabel[i], g.tickLabels[i], *pic, m.Config);
     }
 
-    if (gra == ModeIndexGraph) {
-        setCaption(pg.Label3, t.index);
-        setCaption(pg.Label23, "[n]");
-        pg.Label23->show();
-        setCaption(pg.Label16, g.topLabel);
-        setCaption(pg.Label15, g.bottomLabel);
-    } else if (IsLightView(gra)) {
+    if (IsLightView(gra)) {
         setCaption(pg.Label3, t.light);
-        // The light view has no unit, so Label23 is hidden. The other branches show it again,
+        // The light view has no unit, so Label23 is hidden. The other branch shows it again,
         // because the same window serves page after page.
         pg.Label23->hide();
         setCaption(pg.Label15, "0");
         // The page labels the detector's full scale, not the plot's top.
         setCaption(pg.Label16, std::to_string(kDetectorFullScale));
     } else {
-        setCaption(pg.Label3, t.reflectance);
-        setCaption(pg.Label23, "[%]");
+        // The index and reflectance graphs differ only in the axis title and the unit.
+        const bool indexGraph = gra == ModeIndexGraph;
+        setCaption(pg.Label3, indexGraph ? t.index : t.reflectance);
+        setCaption(pg.Label23, indexGraph ? "[n]" : "[%]");
         pg.Label23->show();
         setCaption(pg.Label16, g.topLabel);
         setCaption(pg.Label15, g.bottomLabel);
@@ -454,15 +456,13 @@
         // The xy diagram uses Label8 to Label10 with fixed 0 and 0.8. The other kind uses Label11
         // to Label13 with plus or minus half of the Lab range: a half range of 50 gives -50, -50
         // and 50.
+        for (QLabel* l : {pg.Label8, pg.Label9, pg.Label10}) l->setVisible(c.DiagramXY);
+        for (QLabel* l : {pg.Label11, pg.Label12, pg.Label13}) l->setVisible(!c.DiagramXY);
         if (c.DiagramXY) {
             setCaption(pg.Label8, "0.8");
             setCaption(pg.Label9, "0");
             setCaption(pg.Label10, "0.8");
-            for (QLabel* l : {pg.Label8, pg.Label9, pg.Label10}) l->show();
-            for (QLabel* l : {pg.Label11, pg.Label12, pg.Label13}) l->hide();
         } else {
-            for (QLabel* l : {pg.Label8, pg.Label9, pg.Label10}) l->hide();
-            for (QLabel* l : {pg.Label11, pg.Label12, pg.Label13}) l->show();
             const int half = LabPictureHalfRange(c.LabScale);
             setCaption(pg.Label11, numtext::Short(-half));
             setCaption(pg.Label12, numtext::Short(-half));
